The vat fault tests leave gaps where a fault depends on something remembered from earlier. For low oil, no test has two rate-of-rise reports on different days, none declares it while the vat melts or cooks, and none completes one vat's pair after the other vat has reported in between. For the recovery fault, no test has a quick recovery interrupt a run of slow ones, or mixes slow recoveries with ones given up before 300 F. Please cover these cases, because a mistake there would raise a false fault or hide a real one. Existing checks must keep their strength.

Two faults in this suite depend on history. Low oil needs a second rate-of-rise report close enough to the first, and the recovery fault needs a stored count to climb. The tests handle each history in its simplest form. I want to cover the sequences in which the remembered value could be wrong even though every single step looks right.

The first obstacle is the clock helper. `at()` takes an hour, a minute and a second and always fills in day 1 of March 2024, as its comment says. `clock_at()` passes just those three values on. A test built on them can therefore express neither a pair of reports across midnight nor a pair a full day apart.

This matters because each `Vat` keeps its last report in `lastRorTime_`, documented as seconds since 2000. A rewrite that compared only the time of day would still pass any test confined to one date. It would fail in both directions: a pair around midnight would look almost a day apart, and two reports at nearly the same hour on successive days would look like a pair.

Concrete values make this clear. Today `at(23, 59, 40)` followed by `at(0, 0, 10)` means going back 86,370 s, because both times fall on day 1. With a day argument, `at(0, 0, 10, 3)` is 30 s after `at(23, 59, 40, 2)`. Going from `at(23, 59, 30)` to `at(23, 59, 40, 2)` is 86,410 s, although the times of day differ by only 10 s. One test can use these three moments in order: the second report must not declare low oil, and the third must.

I give the day a default of 1 in both helpers, so existing three-argument calls produce exactly the date they produce now. The weekday has to follow the day, or the clock would be handed an inconsistent date. The present value is 6 for 1 March 2024, and `(4 + day) % 7 + 1` gives 6 for day 1, 7 for day 2 and 1 for day 3. A separate helper for other days would only duplicate the field assignments.

The second gap concerns what the vat is doing when the reports arrive. The test named `RateOfRiseIsDeclaredOnlyWhileMeltingHeatingOrCooking` starts by putting the vat into filter mode, so it covers the refusing side. A condition that accidentally dropped melting or cooking would get past it. I add one test starting from the melt state with 150.0 F oil, and one with a running cook in slot 3. That both are accepted is what the test's name promises, though the manager's condition itself still has to be checked against these two tests.

I keep these two as separate tests rather than running them one after the other on the same vat. Whether a remembered report survives a switch-off is a different question, and a combined test would quietly depend on the answer. With a fresh fixture each time, the first report is the first one the vat has seen. In the cooking test I assert that the slot is active before any report, since otherwise it would only repeat the ready case.

All the new low-oil cases need the same evidence: the declaration trace, the low-oil flag, view state 18, and step 11 requested for the right vat. Those five checks already stand together in the test for two reports within a minute. I move them into `expect_low_oil()` and call it there as well, so the existing test checks exactly what it did before. The helper takes the vat id, because the prompt's vat is the detail a two-vat mistake would get wrong.

The third gap is the memory that each vat has of its own. `EachVatRemembersItsOwnRateOfRiseReport` sends one report from the left vat and, after moving the clock to 10:00:10, one from the right vat, and it checks that nothing is declared. That would also hold if the right vat's report simply erased the left vat's memory, or if the left report had been lost. The test shows that the reports do not pair up, but not that the first one is remembered.

I continue the test with a second left report at 10:00:40. It falls within a minute of the left vat's own first report, so low oil must be declared for vat 0. I clear the board writes beforehand and then check that the right vat's board received no set-point write and that the vat is still ready. The right vat has one report outstanding at that moment, and a shared flag would probably show up there.

For recovery, the stored count survives `off()`, as the comment there says, and reaches 3 that way. The risk lies in what resets it and what adds to it. A quick recovery after two slow ones should bring the count to 0, so the next slow one gives a count of 1 and E44. If the reset failed at a count of 2, that last slow recovery would give 3 and E45. That sequence becomes a test of its own.

The other recovery case mixes the two ways to fail. A climb of 120 s exceeds the 90 s limit but does reach 300 F, while a recovery given up never does. The manager has one `recoveryFault(bool alarm)` for both, so they most likely share the count and differ in the alarm. I run slow, given up, slow and expect 1, 2, 3, then E45 but no alarm message, because the third one reached 300 F. This shows that an earlier recovery given up does not carry its alarm over to a later slow one.

Mixing them needs the cold start that is given up in a reusable form. At present its steps sit inside the loop of the existing test, after tuning item 8 has been set to 50 for the whole test. I move them into `given_up()` next to `recovery()` and let that test call it, with the same 1500, 2600 and 55 s. Item 8 has to go back to 200 afterwards: left at 50, a following `recovery(120)` would be given up as well and the mixed test would no longer mix anything. The loop sets 50 again on every round, so its behaviour does not change.

I considered a larger table of sequences driving both faults, but rejected it. The low-oil cases differ in how the vat is prepared, and the recovery cases differ in the order of events, so a table would need a function in nearly every row. Short tests with names that state the rule are easier to read when one fails. Since only the test code changes, a failure in one of the new cases would point at the vat manager's behaviour or at my reading of it, and I would settle which before touching an expectation.

@@ -52,18 +52,18 @@
     return v;
 }
 
-// The date is fixed, so two results differ only by their time of day: at(10, 1, 1) is 61 s after
-// at(10, 0, 0).
-RtcTimeDate at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
+// A time in March 2024, on the 1st unless another day is given: at(10, 1, 1) is 61 s after
+// at(10, 0, 0), and at(0, 0, 10, 2) is 30 s after at(23, 59, 40).
+RtcTimeDate at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t day = 1)
 {
     RtcTimeDate t{};
     t.second = second;
     t.minute = minute;
     t.hour = hour;
-    t.day = 1;
+    t.day = day;
     t.month = 3;
     t.year = 24;
-    t.weekday = 6;
+    t.weekday = static_cast<std::uint8_t>((4 + day) % 7 + 1);  // the 1st is a 6, the 3rd a 1
     return t;
 }
 
@@ -153,9 +153,18 @@
     }
     // Moves the clock of day without running a tick, so a minute between two reports costs no
     // simulated time and no timer advances with it.
-    void clock_at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second)
-    {
-        RTC_getAO()->setClock(at(hour, minute, second));
+    void clock_at(std::uint8_t hour, std::uint8_t minute, std::uint8_t second, std::uint8_t day = 1)
+    {
+        RTC_getAO()->setClock(at(hour, minute, second, day));
+    }
+    // Low oil has been declared, and its prompt is shown for this vat.
+    void expect_low_oil(std::uint8_t id)
+    {
+        EXPECT_TRUE(trace.contains("ROR Declared"));
+        EXPECT_EQ(VAT_rorLowOilGet(), 1);
+        EXPECT_EQ(view_state(id), 18);
+        EXPECT_EQ(UI_DeferredActionGet().common_step, 11u);
+        EXPECT_EQ(UI_DeferredActionGet().vat, std::uint32_t{id});
     }
     // Both vats of a split fryer ready.
     void split_ready()
@@ -592,11 +601,7 @@
     // Leaves only the set-point writes of the declaration, so the list below must be a single 0.
     clear_writes();
     rate_of_rise(1);
-    EXPECT_TRUE(trace.contains("ROR Declared"));
-    EXPECT_EQ(VAT_rorLowOilGet(), 1);
-    EXPECT_EQ(view_state(1), 18);
-    EXPECT_EQ(UI_DeferredActionGet().common_step, 11u);
-    EXPECT_EQ(UI_DeferredActionGet().vat, 1u);
+    expect_low_oil(1);
     flush();
     EXPECT_EQ(register_writes(1, sib::REG_SET_POINT), std::vector<std::uint16_t>{0}) << "the vat stops heating";
 
@@ -606,6 +611,48 @@
     VAT_turnOff(&vat1);
     tick(10);
     EXPECT_EQ(VAT_rorLowOilGet(), 0);
+}
+
+TEST_F(VatFaultTest, TheMinuteBetweenRateOfRiseReportsIsCountedAcrossDays)
+{
+    to_ready(1);
+    clock_at(23, 59, 30);
+    rate_of_rise(1);
+    // The time of day is only 10 s further on, but a whole day has passed.
+    clock_at(23, 59, 40, 2);
+    rate_of_rise(1);
+    EXPECT_FALSE(trace.contains("ROR Declared"));
+    EXPECT_EQ(VAT_rorLowOilGet(), 0);
+
+    // 30 s later, although the time of day has gone back to the start.
+    clock_at(0, 0, 10, 3);
+    rate_of_rise(1);
+    expect_low_oil(1);
+}
+
+TEST_F(VatFaultTest, TwoRateOfRiseReportsFromTheMeltOnMeanLowOil)
+{
+    // 150.0 F is cold enough for the vat to melt first.
+    oil(1, 1500);
+    enable(1);
+    VAT_onRequest(&vat1);
+    ASSERT_TRUE(run_until([&] { return VAT_stateGet(&vat1) == VAT_STATE_MELT; }));
+    rate_of_rise(1);
+    rate_of_rise(1);
+    expect_low_oil(1);
+}
+
+TEST_F(VatFaultTest, TwoRateOfRiseReportsDuringACookMeanLowOil)
+{
+    to_ready(1);
+    const CookRequest cook = request(60);
+    ASSERT_EQ(VAT_cook_RequestValidate(&vat1, 3, &cook), COOK_RESULT_ACCEPTED);
+    tick(5);
+    // Without a running cook this would only repeat the case of a ready vat.
+    ASSERT_TRUE(vat1.slot(3).active());
+    rate_of_rise(1);
+    rate_of_rise(1);
+    expect_low_oil(1);
 }
 
 TEST_F(VatFaultTest, RateOfRiseIsDeclaredOnlyWhileMeltingHeatingOrCooking)
@@ -653,6 +700,16 @@
     rate_of_rise(1);
     EXPECT_FALSE(trace.contains("ROR Declared"));
     EXPECT_EQ(VAT_rorLowOilGet(), 0);
+
+    // The right vat's report has not erased the left one's: a second report of the left vat within
+    // its own minute completes the pair, for the left vat alone.
+    clock_at(10, 0, 40);
+    clear_writes();
+    rate_of_rise(0);
+    expect_low_oil(0);
+    flush();
+    EXPECT_TRUE(register_writes(1, sib::REG_SET_POINT).empty()) << "one report is not low oil";
+    EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_READY);
 }
 
 TEST_F(VatFaultTest, ARateOfRiseReportEndsARunningRecoveryMeasurement)
@@ -747,6 +804,19 @@
         // Time for the new temperature to be read and judged. The measured time therefore comes
         // out as `climb` or up to 2 s more.
         seconds(3);
+    }
+    // One cold start given up: the vat sees the oil pass 250 F, but it stays at 260.0 F. The wait
+    // for 300 F is shortened to 50 s meanwhile, so the 55 s spent there are enough.
+    void given_up()
+    {
+        vat_test_tuning_set(8, 50);
+        oil(1, 1500);
+        VAT_onRequest(&vat1);
+        ASSERT_TRUE(run_until([&] { return VAT_stateGet(&vat1) == VAT_STATE_MELT; }));
+        oil(1, 2600);
+        seconds(55);
+        // Back to the long wait, or a slow recovery() after this one would be given up too.
+        vat_test_tuning_set(8, 200);
     }
     void off()
     {
@@ -797,17 +867,10 @@
 
 TEST_F(RecoveryTest, OilThatNeverReaches300FInTimeRaisesTheFaultAndAtTheThirdTheAlarm)
 {
-    // Shortens the wait for 300 F to 50 s, so the 55 s spent at 260.0 F in each round are enough
-    // to give up.
-    vat_test_tuning_set(8, 50);
     for (std::uint32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         can.clear();
-        oil(1, 1500);
-        VAT_onRequest(&vat1);
-        ASSERT_TRUE(run_until([&] { return VAT_stateGet(&vat1) == VAT_STATE_MELT; }));
-        oil(1, 2600);
-        seconds(55);
+        given_up();
         EXPECT_EQ(count(), n);
         EXPECT_GE(NVM_paramGetValue(LAST_RECOVERY_TIME_RIGHT), 51u);
         // Unlike a slow recovery that does get to 300 F, the third one given up also alarms the
@@ -816,6 +879,42 @@
         EXPECT_EQ(error_active(1, VAT_ERROR_E45), n == 3);
         off();
     }
+}
+
+TEST_F(RecoveryTest, AQuickRecoveryAfterTwoSlowOnesStartsTheCountAnew)
+{
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        recovery(120);
+        EXPECT_EQ(count(), n);
+        off();
+    }
+    recovery(60);
+    EXPECT_EQ(count(), 0u);
+    off();
+    // The third slow one in all, but the first since the quick one: E44 again and not E45.
+    recovery(120);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_TRUE(error_active(1, VAT_ERROR_E44));
+    EXPECT_FALSE(error_active(1, VAT_ERROR_E45));
+}
+
+TEST_F(RecoveryTest, SlowRecoveriesAndOnesGivenUpShareTheCount)
+{
+    // 120 s is over the 90 s limit, but 300 F is reached.
+    recovery(120);
+    EXPECT_EQ(count(), 1u);
+    off();
+    given_up();
+    EXPECT_EQ(count(), 2u);
+    EXPECT_FALSE(error_active(1, VAT_ERROR_E45));
+    off();
+    can.clear();
+    recovery(120);
+    EXPECT_EQ(count(), 3u);
+    EXPECT_TRUE(error_active(1, VAT_ERROR_E45));
+    // The way the third one ends decides about the alarm, not the one given up before it.
+    EXPECT_EQ(alarm_mask(), -1) << "no alarm when 300 F was reached";
 }
 
 TEST_F(RecoveryTest, NoMeasurementFromWarmOilOrForALowSetPoint)
